The printed-chart test for curve labels draws each installed chart for a single case point, |ε| 0.3 and tanθ 0.2, and checks the number of labels but not which curves they belong to. A drawing that left out the wrong level, or that shifted curves or labels for another case point, would pass. Please have the tests pin down which levels carry a label, and check that the curves and labels are the same for case points on the axes, at the edge and outside the chart, and that the sign of |ε| or tanθ makes no difference. Existing checks must stay.

The label test reads the four installed charts and, for each one, calls `WriteEccentricChart` once with |ε| 0.3 and tanθ 0.2. It parses the resulting records into curves and labels and then checks their geometry. Whatever it proves about labels therefore holds for one case point per chart, although a printed page can carry any resultant inside the base.

The second weakness is the label count. `left_out` is 2 for chart index 2, 4 for chart index 3 and 0 for the others, and the test asserts that the number of size 55 texts equals `curves.size() - left_out + 1`, where the extra one is "N=". That is a statement about how many labels there are. It says nothing about which curves go without one.

A concrete example shows the gap. For chart index 2, the φ 40° chart, the drawing is meant to leave out curves 2 and 6. Suppose it left out curves 3 and 6 instead. The count would still be `curves.size() - 2 + 1`, and every label written would still belong to a real curve, so the present assertions on the number of labels are satisfied. The reader of the page would meet an unlabelled level where a labelled one is expected.

The rule for which levels are skipped already exists in the program: `tools::label_drawn(chart, curve)` says whether the drawing writes the label of a curve. I use it as the expected value instead of typing index lists into the test, because the chart generator and the drawing have to agree on this rule anyway. The literal counts in `left_out` stay as an independent check, so a change in how many levels the rule skips still fails here.

The natural place for this check is the loop that builds `curve_of`, because it already forms each curve's level text with `std::to_chars`. For each level I count the labels with exactly that text and expect 1 where `label_drawn` is true and 0 where it is false. In the example above, curve 3 would give 0 against an expected 1, and curve 2 would give 1 against an expected 0, so both failures name the level. A label written twice is caught as well.

For the case point, the contract of `WriteEccentricChart` is that the point contributes its own lines and two values, that both coordinates are taken as magnitudes, and that a point outside the chart ends its lines at the frame. It follows that the curve records and the size 55 texts must not depend on the point at all. That is a stronger and simpler property than repeating the distance checks for each point.

I could wrap the existing test body in another loop over case points. That would repeat every box distance for each point, and a failure would show up as a label struck through instead of as a record that moved. If the records are identical to those of the 0.3 and 0.2 drawing, which the geometric test already covers, the geometry holds for the other points too. So a separate test that compares records is cheaper and gives a clearer message.

Both tests then need the same parsing, so the loop over the records moves into a helper, `read_drawn_chart`, which returns a `DrawnChart`. The recognition rules stay as they are: a curve segment is an `L` record ending in " 0 3", a new curve starts when a segment does not begin where the last one ended, and a label is a text of character size 55. The label test takes `drawn` and `labels` from the result, so its later assertions read as before.

`tools::DrawnSegment` and `tools::LabelBox` have no equality operators, and adding them is not this test's business. Instead `DrawnChart` also keeps `records`, the raw lines of the curve segments and of the labels with their texts. A vector of strings compares directly, and the test framework prints the first entries of both lists when it fails. It is also stricter than comparing boxes, since it covers every field of the record.

The points are chosen for the places where the case lines degenerate or are cut. The origin (0, 0), (0, 0.2) and (0.3, 0) lie on the axes, (1, 0.1) lies on the right edge, and (1.5, 0.2), (0.5, 5) and (1.5, 5) lie outside. A tanθ of 5 is well above tan 45°, which is 1, so it is probably above the top edge of every one of the four charts.

An equality check alone has a trap: it would also pass if the function ignored the case point. So for each of these points the whole drawing must differ from the one for 0.3 and 0.2. At the origin, for instance, the case point's values are zero instead of 0.300 and 0.200, so the full texts differ while the curve and label records are equal. I also assert that the reference records are not empty, so that two empty lists cannot count as agreement.

The sign is checked on the complete drawing. With -0.3 and 0.2, or 0.3 and -0.2, the text must equal that of 0.3 and 0.2 exactly, including the case lines and the printed values. I flip one sign at a time, so that a failure points to the argument that is not taken as a magnitude. I leave out negative zero, because its printed form is not something the contract speaks about.

One detail of the language matters here. These tests live inside `kostra::results`, where the chart fixture has its own `testing` namespace, so a plain `testing::Message` would look in the wrong place. The trace text for each point is therefore built with `::testing::Message`. Since the file now declares a struct made of strings, pairs and vectors, I also include those standard headers directly.

Nothing in the program itself has to change, and the existing assertions of the label test keep their meaning. The opening comment says what the tests cover, so it should mention that the curves and labels are the same wherever the case point lies. What remains to be confirmed by running the tests is that `label_drawn` counts curves from 0 in file order, as the loop index here does; its declaration speaks of curve i of a chart, so this is very probably the case.

@@ -1,6 +1,7 @@
 // The printed chart of the chart-method study: every curve label of the installed charts beside
-// its curve and clear of every curve, and the chart filling the room under its form when the
-// report viewer lays the print data out (saved as chart_print_<φ>.png).
+// its curve and clear of every curve, both the same wherever the case point lies, and the chart
+// filling the room under its form when the report viewer lays the print data out (saved as
+// chart_print_<φ>.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "common/cp932.h"
@@ -32,32 +36,51 @@
             r(y - h - h / 10.0)};
 }
 
+// A chart drawing read back: the curves as drawn (" 0 3" lines, one after the other, each curve
+// from its first point), the texts of size 55 with their frames, and the lines of both as written.
+struct DrawnChart {
+    std::vector<std::vector<tools::DrawnSegment>> curves;
+    std::vector<std::pair<std::string, tools::LabelBox>> labels;
+    std::vector<std::string> records;
+};
+
+DrawnChart read_drawn_chart(const std::string& drawing) {
+    DrawnChart chart;
+    const auto lines = split_lines(drawing);
+    int last_x = -1, last_y = -1;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        auto field = [&](int f) { return std::stoi(lines[i].substr(1 + 5 * f, 5)); };
+        if (lines[i][0] == 'L' && lines[i].substr(21) == " 0 3") {
+            if (field(0) != last_x || field(1) != last_y) chart.curves.emplace_back();
+            chart.curves.back().push_back(
+                {double(field(0)), double(field(1)), double(field(2)), double(field(3))});
+            last_x = field(2);
+            last_y = field(3);
+            chart.records.push_back(lines[i]);
+        } else if (lines[i][0] == 'K') {
+            const int x = field(0), y = field(1), h = field(2);
+            const std::string& record = lines[i];
+            const std::string t = cp932_to_utf8(lines[++i]);
+            if (h == 55) {
+                chart.labels.push_back({t, text_frame(x, y, h, to_cp932(t).size())});
+                chart.records.push_back(record);
+                chart.records.push_back(lines[i]);
+            }
+        }
+    }
+    return chart;
+}
+
 TEST(ChartPrint, EveryLabelStandsBesideItsCurveClearOfEveryCurve) {
     ChartTables tables;
     ASSERT_EQ(ReadChartFiles(KOSTRA_SOURCE_DIR "/data", tables), "");
     for (int k = 0; k < kChartCount; ++k) {
         SCOPED_TRACE(k);
         const auto& curves = tables.ChartCurves[k];
-        const auto lines = split_lines(WriteEccentricChart("M.PZK", curves, k, 0.3, 0.2));
-        // The curves as drawn (" 0 3" lines, one after the other, each curve from its first
-        // point) and the texts of size 55.
-        std::vector<std::vector<tools::DrawnSegment>> drawn;
-        std::vector<std::pair<std::string, tools::LabelBox>> labels;
-        int last_x = -1, last_y = -1;
-        for (std::size_t i = 2; i < lines.size(); ++i) {
-            auto field = [&](int f) { return std::stoi(lines[i].substr(1 + 5 * f, 5)); };
-            if (lines[i][0] == 'L' && lines[i].substr(21) == " 0 3") {
-                if (field(0) != last_x || field(1) != last_y) drawn.emplace_back();
-                drawn.back().push_back(
-                    {double(field(0)), double(field(1)), double(field(2)), double(field(3))});
-                last_x = field(2);
-                last_y = field(3);
-            } else if (lines[i][0] == 'K') {
-                const int x = field(0), y = field(1), h = field(2);
-                const std::string t = cp932_to_utf8(lines[++i]);
-                if (h == 55) labels.push_back({t, text_frame(x, y, h, to_cp932(t).size())});
-            }
-        }
+        const DrawnChart chart =
+            read_drawn_chart(WriteEccentricChart("M.PZK", curves, k, 0.3, 0.2));
+        const auto& drawn = chart.curves;
+        const auto& labels = chart.labels;
         ASSERT_EQ(drawn.size(), curves.size());
         const std::size_t left_out = k == 2 ? 2 : k == 3 ? 4 : 0;
         ASSERT_EQ(labels.size(), curves.size() - left_out + 1);  // and "N="
@@ -65,7 +88,13 @@
         for (std::size_t c = 0; c < curves.size(); ++c) {
             char buf[32];
             const auto r = std::to_chars(buf, buf + sizeof buf, curves[c].NValue);
-            curve_of[std::string(buf, r.ptr)] = c;
+            const std::string level(buf, r.ptr);
+            curve_of[level] = c;
+            // Written once, or not at all for an in-between level the drawing leaves out.
+            const auto written =
+                std::count_if(labels.begin(), labels.end(),
+                              [&](const auto& label) { return label.first == level; });
+            EXPECT_EQ(written, tools::label_drawn(k, static_cast<int>(c)) ? 1 : 0) << level;
         }
         for (std::size_t l = 0; l < labels.size(); ++l) {
             const auto& [text, box] = labels[l];
@@ -93,6 +122,33 @@
                     << labels[o].first;
             }
         }
+    }
+}
+
+// The case point moves its own lines and values alone: the curves and labels are written the same
+// for a point on the axes, on the chart's right edge and outside the chart. The signs of |ε| and
+// tanθ change nothing in the drawing.
+TEST(ChartPrint, CurvesAndLabelsStayWhereverTheCasePointLies) {
+    ChartTables tables;
+    ASSERT_EQ(ReadChartFiles(KOSTRA_SOURCE_DIR "/data", tables), "");
+    const struct {
+        double eps, tan;
+    } points[] = {{0.0, 0.0}, {0.0, 0.2}, {0.3, 0.0}, {1.0, 0.1},
+                  {1.5, 0.2}, {0.5, 5.0}, {1.5, 5.0}};
+    for (int k = 0; k < kChartCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto& curves = tables.ChartCurves[k];
+        const std::string inside = WriteEccentricChart("M.PZK", curves, k, 0.3, 0.2);
+        const auto records = read_drawn_chart(inside).records;
+        ASSERT_FALSE(records.empty());
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "|ε| " << p.eps << ", tanθ " << p.tan);
+            const std::string moved = WriteEccentricChart("M.PZK", curves, k, p.eps, p.tan);
+            EXPECT_NE(moved, inside);  // the case point itself is drawn elsewhere
+            EXPECT_EQ(read_drawn_chart(moved).records, records);
+        }
+        EXPECT_EQ(WriteEccentricChart("M.PZK", curves, k, -0.3, 0.2), inside);
+        EXPECT_EQ(WriteEccentricChart("M.PZK", curves, k, 0.3, -0.2), inside);
     }
 }
 
